The world helper tests leave out several changes that can happen while a helper is already running. The car's exit button is only checked against one speed limit. The fuel gauge is paused only once, for ten frames. No test moves a map destination, changes a marker's Distance, moves a mover's target, or removes the minimap's character or the car. A helper that reads such a value once, or assumes a constant, would still pass. Please cover these changes for the map marker, minimap, mover, exit button and gauge, and keep every existing check.

The exit button table shows the weakness most clearly. Each case holds a speed and an expected state, and the loop only calls SetSpeed before it runs a frame. The limit never varies between the cases, so the boundary is always 5. The table proves that speed matters, but it does not prove that the button obeys the limit stored in the controller.

A concrete wrong helper makes this visible. Suppose it compared the speed with a constant 5 instead of asking the kit. The present cases are 50, 5, 5.01 and 0, and that helper would hide, show, hide and show the button, exactly as expected. Once the limit is part of each case, a limit of 20 with a speed of 20 expects the button to be shown. The constant would hide it, and the test would fail.

I therefore put the limit into the Case struct and set enterExitSpeedLimit next to the speed. The four present cases stay, with a limit of 5. Four more follow: 20.01 and 20 against a limit of 20, then a speed of 20 against limits of 10 and 25. In the last two cases the speed stays the same and only the limit decides the result. The expected states still alternate between hidden and shown, so no case can pass on the state left by the one before it.

The last limit needs care, because the end of the same test sets the speed to 50 and expects the button to be hidden. With a final limit of 50 the speed would count as slow enough, since the limit itself is allowed, and that older check would fail. A final limit of 25 leaves it valid. The trace message also has to name both numbers, because a speed of 20 now appears in several cases.

The end of that test is also the right place to remove the car. The helper keeps a handle to the vehicle component, and handles read empty once their target is destroyed. The helper should then treat the button as it does before anyone has entered a car, which means leaving it alone. I run one frame so that the deferred destruction takes effect, switch the button on by hand, and check that it is still on after another frame. The car was last at 50, so a helper that went on using its old answer would hide the button.

The marker needs the same kind of coverage for its destination. MidPoint has a public Distance, 250 by default, which is both how far from the player the marker stands and how close the player must be for the icons to swap. A new table moves the destination around a player who stands at the origin and changes Distance along the way. Every case checks the marker's position and both icons after a single frame.

The most useful pair in that table keeps the destination at (-200, 0, 0). With a Distance of 250 the player is inside the radius, so the marker stands at (-250, 5, 0) and the destination shows its own icon. With a Distance of 100 the same destination is outside, so the marker stands at (-100, 5, 0) and shows its icon instead. A marker that took Distance only for its position, or only for the icon swap, would fail one of the two. I stay away from a distance that equals the radius, because the header does not settle that case.

For the minimap I want one test that follows a single running camera through several changes. The header says that the character is taken from the list when the component starts, and that following happens in the late per-frame hook. The first check uses both: after one frame a camera placed at (0, 80, 0) should stand at (20, 80, -10), above the second character in the list.

The character then walks with a MoveTowards at 60 units a second, which is one unit a frame. I add that component after the minimap on purpose. If the camera followed in the ordinary update, it would probably run before the character moved and lag one unit behind. The test expects a z of -9, -8 and -7 after three frames, so such a lag would fail at the first step.

Next the stored selection changes to the other character, and that character is moved as well. The camera must still follow the one it started with, now at a z of -6. Then the chosen character is destroyed. I read the camera's position only after the frame that destroys it, because the walk may still advance in that frame. Moving the other character afterwards must leave the camera where it is.

The mover test uses a target that is off the axes and moves. At 300 units a second the mover covers 5 units a frame, so two frames towards (30, 0, 40) bring it to (6, 0, 8). When the target jumps to (6, 12, -1), the remaining way is (0, 12, -9), which is 15 long, and one frame should give (6, 4, 5). A mover that kept its first direction would arrive at (9, 0, 12) instead. The test also moves the target once more after the mover has landed, to show that arriving does not end the following.

The landing is compared exactly, but I allow three frames for the last 10 units. Two steps of 5 cover that in plain arithmetic, yet rounding could leave a tiny remainder after the second. The third frame absorbs it, and the exact comparison still catches an overshoot.

The gauge test holds at 20 steps during a pause of ten frames and then fills for 27 frames. I keep that pause and add ten short bursts, each with one filling frame followed by one paused frame, and check FuelValue after both. That takes the gauge to 30 steps, so the final run becomes 17 frames and still ends at 47. The comment that speaks of 27 frames has to change with it. The needle's turns add up, so the existing rotation check at 47 also catches a turn that is lost or added during the bursts.

Most of the new tests start by placing objects, so I add a small CreateAt to the base fixture, which creates an object and sets its position. I considered extending the older marker, minimap and mover tests instead, but each of them already tells one clear story, and a failure in a long combined test is harder to read. The car and gauge tests are different: their setup is long and their existing sequence already has the right shape, so extending them in place avoids repeating it. Only the tests change, and no existing check is dropped.

@@ -29,6 +29,13 @@
 
 class WorldHelpersTest : public ::testing::Test {
  protected:
+  // A new object that already stands at its place in the world.
+  GameObject& CreateAt(const std::string& name, const Vec3& at) {
+    GameObject& object = engine.CreateObject(name);
+    object.transform().SetPosition(at);
+    return object;
+  }
+
   Engine engine;
 };
 
@@ -91,6 +98,36 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     player.transform().SetPosition(c.playerAt);
+    engine.RunFrame();
+    ExpectNear(Marker().transform().Position(), c.markerAt);
+    EXPECT_EQ(MarkerIconOn(), !c.near);
+    EXPECT_EQ(PointIconOn(), c.near);
+  }
+}
+
+// The player stays at the origin here; the destination and the marker's Distance change under a
+// running marker, and the next frame has to show it, icons included.
+TEST_F(MapMarkerTest, MarkerFollowsADestinationAndADistanceThatChange) {
+  struct Case {
+    const char* name;
+    Vec3 destinationAt;
+    float distance;
+    Vec3 markerAt;
+    bool near;
+  };
+  // Distance is both how far out the marker stands and the radius of the icon swap. The two cases
+  // at 200 units differ in nothing else, so each use of it is checked.
+  const Case cases[] = {
+      {"another direction", {0, 0, 400}, 250, {0, 5, 250}, false},
+      {"100 units behind the player", {0, 0, -100}, 250, {0, 5, -250}, true},
+      {"200 units off, inside 250", {-200, 0, 0}, 250, {-250, 5, 0}, true},
+      {"200 units off, outside 100", {-200, 0, 0}, 100, {-100, 5, 0}, false},
+      {"90 units off, inside 100", {-90, 0, 0}, 100, {-100, 5, 0}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    destination.transform().SetPosition(c.destinationAt);
+    Marker().GetComponent<MidPoint>()->Distance = c.distance;
     engine.RunFrame();
     ExpectNear(Marker().transform().Position(), c.markerAt);
     EXPECT_EQ(MarkerIconOn(), !c.near);
@@ -184,6 +221,43 @@
   }
 }
 
+TEST_F(WorldHelpersTest, MinimapKeepsItsCharacterWhileTheSceneChanges) {
+  engine.store().SetInt(keys::kSelectedPlayer, 1);
+  GameObject& other = CreateAt("other", {10, 1, -5});
+  GameObject& chosen = CreateAt("chosen", {20, 1, -10});
+  GameObject& camera = CreateAt("minimap", {0, 80, 0});
+  camera.SetActive(false);
+  camera.AddComponent<Minmap>().Players = {other.GetHandle(), chosen.GetHandle()};
+  camera.SetActive(true);
+  engine.RunFrame();
+  ExpectNear(camera.transform().Position(), {20, 80, -10});
+
+  // The mover is added after the minimap, so the camera keeps level with it only by following
+  // late in the frame; otherwise it would be one unit behind.
+  auto& walk = chosen.AddComponent<MoveTowards>();
+  walk.target = CreateAt("goal", {20, 1, 30}).GetHandle();
+  walk.ChangeSpeed(60);  // one unit a frame
+  for (int step = 1; step <= 3; ++step) {
+    SCOPED_TRACE(step);
+    engine.RunFrame();
+    ExpectNear(camera.transform().Position(), {20, 80, -10.0f + static_cast<float>(step)});
+  }
+
+  // The selection counts when the minimap starts; a later one does not move the camera over.
+  engine.store().SetInt(keys::kSelectedPlayer, 0);
+  other.transform().SetPosition({-40, 1, 60});
+  engine.RunFrame();
+  ExpectNear(camera.transform().Position(), {20, 80, -6});
+
+  // Without its character the camera stays where it was last.
+  engine.Destroy(chosen);
+  engine.RunFrame();
+  const Vec3 left = camera.transform().Position();
+  other.transform().SetPosition({0, 1, 0});
+  engine.RunFrame();
+  ExpectNear(camera.transform().Position(), left);
+}
+
 // ---- MoveTowards -----------------------------------------------------------
 
 TEST_F(WorldHelpersTest, MoverStepsAtItsSpeedAndLandsExactlyOnTheTarget) {
@@ -212,6 +286,28 @@
   ExpectNear(mover.transform().Position(), {1, 0, -2}, 1e-4f);
   engine.RunFrames(2);
   EXPECT_EQ(mover.transform().Position(), (Vec3{1, 0, -3}));
+}
+
+TEST_F(WorldHelpersTest, MoverTurnsAfterATargetThatMoves) {
+  GameObject& target = CreateAt("target", {30, 0, 40});
+  GameObject& mover = CreateAt("mover", {0, 0, 0});
+  auto& move = mover.AddComponent<MoveTowards>();
+  move.target = target.GetHandle();
+  move.ChangeSpeed(300);  // 5 units a frame at 60 frames a second
+  engine.RunFrame();      // the first frame takes no time
+
+  engine.RunFrames(2);
+  ExpectNear(mover.transform().Position(), {6, 0, 8});
+  // The way is now (0, 12, -9), 15 long, so one step of 5 is (0, 4, -3).
+  target.transform().SetPosition({6, 12, -1});
+  engine.RunFrame();
+  ExpectNear(mover.transform().Position(), {6, 4, 5});
+  engine.RunFrames(3);  // two steps are left, the third frame takes up any rounding
+  EXPECT_EQ(mover.transform().Position(), (Vec3{6, 12, -1}));
+  // Having landed does not end the following.
+  target.transform().SetPosition({6, 12, 9});
+  engine.RunFrame();
+  ExpectNear(mover.transform().Position(), {6, 12, 4});
 }
 
 // ---- CarExitHelper ---------------------------------------------------------
@@ -238,14 +334,21 @@
   helper.GetInsideCar();
   EXPECT_TRUE(buttons.ActiveSelf());
   struct Case {
+    float limit;
     float speed;
     bool shown;
   };
   // The limit itself still counts as slow enough, hence 5 and 5.01. The order alternates between
   // hidden and shown, so every case needs a real change and cannot pass on the state left by the
-  // one before.
-  for (const Case& c : {Case{50, false}, Case{5, true}, Case{5.01f, false}, Case{0, true}}) {
-    SCOPED_TRACE(c.speed);
+  // one before. In the last two the car keeps its speed and only the limit moves. The final limit
+  // stays below 50, the speed used after getting out.
+  const Case cases[] = {
+      {5, 50, false},     {5, 5, true},   {5, 5.01f, false}, {5, 0, true},
+      {20, 20.01f, false}, {20, 20, true}, {10, 20, false},   {25, 20, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "speed " << c.speed << ", limit " << c.limit);
+    controller.enterExitSpeedLimit = c.limit;
     controller.SetSpeed(c.speed);
     engine.RunFrame();
     EXPECT_EQ(exitButton.ActiveSelf(), c.shown);
@@ -259,6 +362,13 @@
   // Shows the buttons directly, with nobody in the car.
   helper.HideShowCarMobileButtons(true);
   EXPECT_TRUE(buttons.ActiveSelf());
+
+  // The car was last too fast to leave; once it is gone, that must no longer hide the button.
+  engine.Destroy(car);
+  engine.RunFrame();
+  exitButton.SetActive(true);
+  engine.RunFrame();
+  EXPECT_TRUE(exitButton.ActiveSelf()) << "no car any more: the button is left alone";
 }
 
 // ---- FuelMeterGame ---------------------------------------------------------
@@ -283,14 +393,24 @@
   };
   gauge.StartFillingStatus(true);
   engine.RunFrames(20);
-  // Pausing must neither add steps nor lose any; the 27 frames that follow continue from 20 to
-  // reach 47.
+  // Pausing must neither add steps nor lose any, be it one long pause or many short ones: ten
+  // bursts of a single frame continue from 20 to 30, and the 17 frames after them reach 47.
   gauge.StartFillingStatus(false);
   engine.RunFrames(10);
   expectSteps(20);  // held halfway
 
+  for (int step = 21; step <= 30; ++step) {
+    SCOPED_TRACE(step);
+    gauge.StartFillingStatus(true);
+    engine.RunFrame();
+    EXPECT_EQ(gauge.FuelValue, 5 * step);
+    gauge.StartFillingStatus(false);
+    engine.RunFrame();
+    EXPECT_EQ(gauge.FuelValue, 5 * step) << "held between two bursts";
+  }
+
   gauge.StartFillingStatus(true);
-  engine.RunFrames(27);
+  engine.RunFrames(17);
   expectSteps(47);
   EXPECT_FALSE(win.ActiveSelf());
   engine.RunFrame();  // the 48th filling frame
